A child started with forkExecvPipes can end up with wrong standard streams, depending on which descriptors the caller passes. If one descriptor serves as both standard output and standard error, the error stream never reaches it. If 1 is passed for both, the program starts with its standard output closed. A duplication that fails in dup2Custom also goes unnoticed, and the program runs anyway.

The three descriptors should work when they are equal and when they are 0, 1 or 2 in any order. A failed duplication should be reported as a system error. Ordinary calls with distinct descriptors above 2 should behave as before.

runChild sets up the standard streams by calling dup2Custom for inFd, outFd and errFd in turn, with targets 0, 1 and 2. Each call duplicates its descriptor onto the target and then closes the source, unless the source already is the target. That is correct only if no later call needs a descriptor that an earlier call has closed or overwritten. Nothing in runChild ensures this, and forkExecvPipes takes arbitrary descriptors from its caller.

The simplest failure is a shared descriptor. Take inFd -1, outFd 7 and errFd 7, which is the natural way to merge output and errors into one pipe. The second call duplicates 7 onto 1 and closes 7. The third call then runs dup2(7, 2), which fails with EBADF. The result of dup2 is ignored, so descriptor 2 remains whatever the child inherited, and the program's error text goes to the parent's standard error instead of the pipe.

Low numbers fail in a different way. With inFd -1 and both outFd and errFd equal to 1, the second call returns at once because source and target match. The third call duplicates 1 onto 2 and then closes 1, so the program starts without a standard output. With outFd 2 and errFd 1, the caller wants the streams swapped. The second call overwrites 1 with 2 and closes 2, and the third call copies the new 1 back onto 2 and closes 1. Both the swap and the standard output are lost.

The cause is the same each time: the sources overlap with each other or with the targets. I therefore want to separate the sources before the first move. A new helper, separateStreams, goes through the three descriptors and replaces one with a fresh copy if it is at most 2 or equals an earlier one. The copy comes from fcntl with F_DUPFD and a minimum of 3, so it cannot land on a target. After that, each dup2Custom call owns its source and may close it without affecting the other two.

With this in place, -1, 7, 7 becomes -1, 7 and a copy, say 8. Descriptor 7 moves onto 1, 8 moves onto 2, and both streams reach the same pipe. For -1, 1, 1 the helper makes two copies, say 3 and 4, which land on 1 and 2, so standard output stays open. For outFd 2 and errFd 1, the copies are taken before either target is overwritten, so the swap works. The originals need no cleanup of their own: those at 3 or above are closed by the move of the earlier stream that keeps them, and those at 0, 1 or 2 are replaced by the moves.

I considered leaving the source open in dup2Custom and relying on closeFromThree. That would fix the shared 7, but not the swap, because the first move would still overwrite a descriptor needed later. It would also change dup2Custom for anyone who calls it directly and expects the source to be consumed. Copying all three unconditionally would be shorter, but it would need three spare descriptors on every run. With the condition, a call with 5, 8 and 10 makes no copies and performs the same three moves as today.

The value -1 needs care, because it means /dev/null and can legitimately appear several times. The helper skips it, and dup2Custom opens /dev/null separately for each stream. That open may return a low number if the child inherited a closed stream. This is harmless, because any caller descriptor in that range has already been copied upwards and the low number is either the target itself or is closed after the move.

The ignored dup2 result deserves fixing at the same time, since it is what made the shared case silent. dup2Custom will retry on EINTR, keep the errno of the failure, close the source and then throw through throwSystemError with the text it already uses when /dev/null cannot be opened. In runChild the exception stays inside the try block. The visible consequence is that a child given an invalid descriptor normally stops with status 1 and a message, where today the program runs with the wrong stream. That matches the header's promise that a child that cannot start reports why and exits with 1.

The comment in childFatal says that both streams are already the pipes to the parent. That is not true for a failure during the moves, which can now be reported in more cases, so I will correct it. When output and errors share one descriptor, childFatal's two writes both arrive there, so the message appears twice. I accept that, because separate captures rely on both writes.

A test should start a shell that prints one line on each stream, pass one pipe end for both, and expect both lines from the pipe. Passing 1 twice and swapping 1 and 2 are best tested in a helper process whose own streams are pipes. A direct dup2Custom call with a closed source should throw a SystemError carrying EBADF. A run with three distinct pipes should still keep its output and errors apart.

@@ -249,8 +249,9 @@
   va_start(args, format);
   const std::string text = messlogText(savedErrno, format, args);
   va_end(args);
-  // Standard error first, then standard output; by now both are the pipes to the parent, so
-  // callers find the text in both captured strings.
+  // Standard error first, then standard output. Once runChild has set up the standard streams both
+  // lead to the descriptors the caller gave, so a caller that captures them finds the text in both
+  // strings; until then a stream may still be the one inherited from the parent.
   writeAll(2, text);
   writeAll(1, text);
   ::_exit(1);
@@ -305,6 +306,25 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Makes it safe to move fds[0], fds[1] and fds[2] onto 0, 1 and 2 one after
+// another, each move closing its source.
+void separateStreams(int (&fds)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // -1 stays as it is: dup2Custom opens /dev/null afresh for each stream.
+    if (fds[i] == -1) continue;
+    // A descriptor that is itself a target could be overwritten by an earlier move, and one that
+    // serves two streams would be closed by the first of them. Both get a copy of their own.
+    const bool isTarget = fds[i] <= 2;
+    const bool isShared = std::find(fds, fds + i, fds[i]) != fds + i;
+    if (!isTarget && !isShared) continue;
+    const int copy = ::fcntl(fds[i], F_DUPFD, 3);
+    if (copy < 0) {
+      throwSystemError("forkExecvPipes: fcntl(F_DUPFD) failed", errno);
+    }
+    fds[i] = copy;
+  }
+}
+
 [[noreturn]] void runChild(int inFd, int outFd, int errFd,
                            const std::string& command, const ArgList& args,
                            const std::string& user,
@@ -312,11 +332,14 @@
   // Every exception is caught here, because unwinding out of runChild would carry the child back
   // into the parent's code.
   try {
-    // The pipe ends are moved onto 0, 1 and 2 before everything above two is closed, so only the
-    // standard streams reach the program.
-    dup2Custom(inFd, 0);
-    dup2Custom(outFd, 1);
-    dup2Custom(errFd, 2);
+    // The given descriptors are moved onto 0, 1 and 2 before everything above two is closed, so
+    // only the standard streams reach the program. They are separated first, because a move closes
+    // its source and overwrites its target.
+    int fds[3] = {inFd, outFd, errFd};
+    separateStreams(fds);
+    for (int target = 0; target < 3; ++target) {
+      dup2Custom(fds[target], target);
+    }
     closeFromThree();
     // Runs after the redirection, so its failure messages land in the captured streams.
     switchToUser(user);
@@ -423,8 +446,15 @@
     if (fd < 0) throwSystemError("dup2Custom failed", errno);
     if (fd == target) return;
   }
-  ::dup2(fd, target);
+  int result;
+  do {
+    result = ::dup2(fd, target);
+  } while (result < 0 && errno == EINTR);
+  // Saved before close, which may change errno; the source is closed whether or not the
+  // duplication worked.
+  const int err = errno;
   ::close(fd);
+  if (result < 0) throwSystemError("dup2Custom failed", err);
 }
 
 void writeFromString(int fd, std::string& data) {
@@ -473,6 +503,9 @@
   }
 }
 
+// The descriptors may be equal, and may be 0, 1 or 2 in any order: the child
+// separates them before it sets up its streams. The parent's descriptors stay
+// open.
 int forkExecvPipes(int inFd, int outFd, int errFd, const std::string& command,
                    const ArgList& args, const std::string& user,
                    const std::map<std::string, std::string>& env) {
